The dialog send benchmark can fail without saying so. If its dialog cannot be created, it prints no results and still exits with 0. If the hook or the posted message that starts the benchmarks cannot be set up, nothing reports it. If the sent message does not reach its handler, the send is timed as though it had. When a needed time is missing, the ratios are simply absent.

Each of these cases should be explained, on stderr or in the benchmark's own report. The exit status should be 1 when the benchmarks could not be run.

The program depends on a chain of steps. `SetWindowsHookExA` installs `run_in_modal_loop`, `PostMessageA` queues `kRunBenchmarks`, and `DoModal` runs the loop in which the hook sees that message and starts the benchmarks. The present `main` checks none of the three results and reaches its end whatever happened. A reader of the output then has to guess why there are no numbers, and a script that looks at the exit status sees success.

The first two steps matter most, because their failure is worse than missing output. `EndDialog` is called right after `RunSpecifiedBenchmarks`, inside the hook. If the hook is missing or the message was never queued, that call is not reached, and the dialog probably waits forever on a headless display with no input. So I check both before `DoModal` and leave with status 1, naming the step and the `GetLastError` code. The code has to be read before `UnhookWindowsHookEx` runs, since a later call may replace it, so the report comes first and the unhooking second.

For the dialog itself, `DoModal` is declared to return -1 when the template or the window is missing. I could test for -1 alone, but what really matters is whether the benchmarks were run, and a dialog that closes for another reason before the hook sees the message would slip past that test. A flag set right after `RunSpecifiedBenchmarks` covers both cases. The message still includes the `DoModal` result, and it adds the text of `win32::last_dialog_failure()`, which the platform layer provides for exactly this purpose. That text can be empty, so the separator is printed only when there is something after it.

Take a dialog whose template is missing. Today `DoModal` returns -1, the value is dropped, and `main` carries on to a normal exit with 0. With the check, stderr says that the benchmarks did not run and that `DoModal` returned -1, followed by the reason if one is known, and the status is 1.

The send benchmark has a quieter weakness. It passes the result of `dlg.SendMessage(UWM_ON_CLICK_SHOW_BUTTON, 0, 0)` to `DoNotOptimize` and never looks at whether the handler did anything. The message number is registered at start-up and is 0 where registration failed. In that case the loop sends `WM_NULL`, which most likely does nothing and returns quickly, so the send looks cheap and the ratios are wrong. The handler checks `m_chkMsgOk`, so I clear that box, send once, and read the box back. With a working registration `GetCheck` gives `BST_CHECKED` and the timing proceeds. With the number 0 the box should stay at `BST_UNCHECKED`, and the benchmark is skipped with an error that appears in its own report line. Testing only for a zero number would be shorter, but it would miss a broken message map entry.

This probe has to stay outside the timed loop, or it would distort the very cost being measured. It leaves the box checked, which is the state each later send produces anyway, so the loop starts from its steady state.

The ratios are printed only when `send`, `work` and `plain` are all positive, and there is no other branch. `FastestRunReporter::time` returns 0 for a benchmark that did not run. With a filter that selects only `BM_PlainIndirectCall`, `send` and `work` are 0 and the ratios vanish without a word. The new branch names `BM_DialogSendsShowButtonMessage` and `BM_HandlerWorkByIndirectCall` on stderr as having no time. I don't treat that as a failure, because filtering is a legitimate way to run the program, so the status stays 0 there.

The three ratio lines keep their text and stay on stdout, while the added explanations about set-up and missing times go to stderr, so anything that reads the ratios is undisturbed. A check should pin down that an ordinary run still prints them and exits with 0, that a filtered run names the missing benchmarks, and that a dialog that cannot be made gives status 1.

@@ -29,6 +29,13 @@
 void BM_DialogSendsShowButtonMessage(benchmark::State& state)
 {
     CQuorvelDlg& dlg = *g_dlg;
+    // A message that misses the handler returns too, and its time would pass for the handler's.
+    dlg.m_chkMsgOk.SetCheck(BST_UNCHECKED);
+    dlg.SendMessage(UWM_ON_CLICK_SHOW_BUTTON, 0, 0);
+    if (dlg.m_chkMsgOk.GetCheck() != BST_CHECKED) {
+        state.SkipWithError("UWM_ON_CLICK_SHOW_BUTTON did not reach its handler");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dlg.SendMessage(UWM_ON_CLICK_SHOW_BUTTON, 0, 0));
     }
@@ -71,6 +78,18 @@
 BENCHMARK(BM_PlainIndirectCall);
 
 
+bool g_benchmarks_ran = false;
+
+// Reports a step without which the modal loop would never start the benchmarks, with the error
+// code it left; returns the exit status for main.
+int setup_failed(const char* step)
+{
+    std::fprintf(stderr, "the benchmarks did not run: %s failed with error %u\n", step,
+                 static_cast<unsigned>(GetLastError()));
+    benchmark::Shutdown();
+    return 1;
+}
+
 // The benchmarks run inside the dialog's modal loop, with its window and controls in place: a
 // message posted to the thread before the loop starts is offered to this filter first.
 LRESULT CALLBACK run_in_modal_loop(int code, WPARAM, LPARAM lParam)
@@ -86,9 +105,16 @@
             std::printf("dialog's send / plain indirect call: %.1f\n", send / plain);
             std::printf("dialog's send / its handler's work called directly: %.2f\n", send / work);
             std::printf("the send beyond the handler's work, in plain indirect calls: %.1f\n", (send - work) / plain);
+        } else {
+            for (const char* name :
+                 {"BM_DialogSendsShowButtonMessage", "BM_HandlerWorkByIndirectCall", "BM_PlainIndirectCall"}) {
+                if (!(r.time(name) > 0))
+                    std::fprintf(stderr, "no ratios: %s has no time\n", name);
+            }
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    g_benchmarks_ran = true;
     g_dlg->EndDialog(IDCANCEL);
     return 1;
 }
@@ -103,9 +129,21 @@
     CQuorvelDlg dlg;
     g_dlg = &dlg;
     HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, &run_in_modal_loop, nullptr, GetCurrentThreadId());
-    PostMessageA(nullptr, kRunBenchmarks, 0, 0);
-    dlg.DoModal();
+    if (!hook)
+        return setup_failed("SetWindowsHookExA");
+    if (!PostMessageA(nullptr, kRunBenchmarks, 0, 0)) {
+        int status = setup_failed("PostMessageA");
+        UnhookWindowsHookEx(hook);
+        return status;
+    }
+    INT_PTR result = dlg.DoModal();
     UnhookWindowsHookEx(hook);
     benchmark::Shutdown();
+    if (!g_benchmarks_ran) {
+        std::string why = win32::last_dialog_failure();
+        std::fprintf(stderr, "the benchmarks did not run: DoModal returned %lld%s%s\n",
+                     static_cast<long long>(result), why.empty() ? "" : ": ", why.c_str());
+        return 1;
+    }
     return 0;
 }
